The round-trip fuzz target gives up on an input as soon as its caption has a line that the format cannot carry. The fifteen single-line values are then never written or read back, and neither are the caption lines before the bad one. An ordinary NMS file with a comment line ends up this way, although the target calls any NMS file a usable seed. Such inputs should still be checked for everything up to the first offending caption line, with the caption's own line breaks kept. A failure report should say how many caption lines were left out.

The target builds a PresetRecord from the input bytes, asks FindCaptionHazards about it, and returns 0 if the list is not empty. Only a record without any hazard reaches FormatPresetText, ParsePresetLines and SamePreset. The early return itself is justified, because a caption with a hazard is known not to read back reliably. The trouble is its scope: a hazard concerns one caption line, but the return discards the whole record, including fifteen values that have nothing to do with it.

This matters most for seeds. The comment above RecordFromBytes says that any NMS file is a usable seed, and that whatever follows the fifteenth LF is the caption. The writer gives sixteen lines for an empty record and one more when there is a comment. With seventeen or more lines, the caption receives at least two lines of the file, and the later ones are normally keyed lines. A caption continuation line that begins with a key is exactly the StartsWithKey hazard, so such a seed is parsed into a record and then thrown away. The mutations the fuzzer makes of it are mostly thrown away too, until one happens to remove the keys.

I considered blanking the caption whenever there is a hazard. That would rescue the single-line values, but it would also discard good caption lines that stand before the bad one. Removing only the offending lines keeps more, but it can create new hazards: once an empty first line is gone, the next line becomes the first and may be empty as well. That needs a loop, and a caption made of nothing but breaks would make the loop go round once per line. Cutting the caption before its first offending line needs one step and keeps everything ahead of it.

The cut leaves no hazard behind, and this follows from the three kinds. If the first line of a multi-line caption is empty, or the first line ends with a quotation mark, the hazard is at index 0 and nothing is kept. Otherwise each kept line originally had another line after it, so none of them ends with a quotation mark, or it would have been reported itself. That covers the line that becomes the last one. A kept continuation line cannot begin with a key for the same reason. I take the smallest line index rather than the first entry, because the interface does not say that the hazards are sorted by line.

I do not want to rebuild the caption with SetCaptionLines, since it joins the lines with CR LF. The input may separate them with a lone CR or a lone LF, and the target means to pass those through, breaks and all. So I use ForEachCaptionLine, which hands out views into the caption text, and take the byte offset where the last kept line ends. The kept text is the prefix up to that offset, without the break that followed it. A kept last line that is empty still counts, because the break before it remains in the prefix.

Take fifteen lines holding "x", followed by "one", "#two" and "three" separated by LF. At present the hazard at index 1 ends the run before anything is written. With the cut, the caption becomes "one", two lines are left out, and all sixteen values go through the round trip. If the caption is instead an empty line followed by "abc", the hazard is at index 0. The caption becomes empty, two lines are left out, and the fifteen values are still compared.

An input whose caption has no hazard takes the same path as before, with its record untouched. The target also makes no new claim about the program: a shortened record is one that some other input could already produce, so the expectation in SamePreset is unchanged. What grows is the share of inputs that reach it.

One thing becomes less obvious when a check fails. The saved crash input may hold caption lines that were never written, so someone comparing it with the printed record could be puzzled. PrintRecord shows the shortened record under "written:", and I print the number of omitted lines before it when that number is not zero. The opening comment also has to change, since it says that a record with such a caption is exempt altogether.

The cases worth pinning down as seeds are a hazard at index 0, a hazard in the middle after a lone CR, and an NMS file with a comment line. Each should now reach the comparison and pass it. I deliberately do not assert that a hazardous caption fails to read back: a caption line "#abc" beside the comment "abc" probably comes back equal, so that check would be wrong.

@@ -1,11 +1,14 @@
 // A record built from arbitrary bytes must read back exactly from the file the writer makes of
-// it, unless its caption has a line that the format cannot carry (FindCaptionHazards).
+// it. A caption with a line that the format cannot carry (FindCaptionHazards) is cut before
+// that line first, so that the rest of the record is checked all the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "nms_reader.h"
@@ -26,8 +29,9 @@
 
 // The fifteen single-line values come first, each ended by an LF, in the window's order;
 // whatever follows the fifteenth LF is the caption, breaks and all. A single-line value can
-// hold neither LF nor CR, so splitting on LF and dropping CR loses no record, and any NMS file
-// is a usable seed.
+// hold neither LF nor CR, so splitting on LF and dropping CR loses no record. Any NMS file is a
+// usable seed: its lines past the fifteenth become the caption, and where a later one of them
+// begins with a key, CutCaptionAtHazard keeps what stands before it.
 PresetRecord RecordFromBytes(std::string_view bytes) {
     PresetRecord record;
     for (const FieldInfo& info : kFieldTable) {
@@ -43,6 +47,32 @@
     }
     record.Set(PresetField::Caption, std::string(bytes));
     return record;
+}
+
+// Ends the caption before its first line that would not read back and returns how many lines
+// that leaves out, 0 for a caption without such a line. The breaks between the kept lines stay
+// as they are. What is kept has no hazard of its own: each kept line had another one after it,
+// so one that ends with '"' would have been a hazard already, the new last line included.
+std::size_t CutCaptionAtHazard(PresetRecord& record) {
+    const std::vector<CaptionHazard> hazards = FindCaptionHazards(record);
+    if (hazards.empty()) {
+        return 0;
+    }
+    std::size_t first = hazards.front().line;
+    for (const CaptionHazard& hazard : hazards) {
+        first = std::min(first, hazard.line);
+    }
+    const std::string& caption = record.Get(PresetField::Caption);
+    std::size_t count = 0;
+    std::size_t end = 0;
+    ForEachCaptionLine(caption, [&](std::string_view line) {
+        if (count < first) {
+            end = static_cast<std::size_t>(line.data() - caption.data()) + line.size();
+        }
+        ++count;
+    });
+    record.Set(PresetField::Caption, caption.substr(0, end));
+    return count - first;
 }
 
 void PrintRecord(const char* heading, const PresetRecord& record) {
@@ -61,13 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvane;
-    const PresetRecord record = fuzz::RecordFromBytes({reinterpret_cast<const char*>(data), size});
-    if (!FindCaptionHazards(record).empty()) {
-        return 0;
-    }
+    PresetRecord record = fuzz::RecordFromBytes({reinterpret_cast<const char*>(data), size});
+    const std::size_t leftOut = fuzz::CutCaptionAtHazard(record);
     PresetRecord back;
     ParsePresetLines(SplitFileLines(FormatPresetText(record)), back);
     if (!fuzz::SamePreset(back, record)) {
+        if (leftOut > 0) {
+            std::fprintf(stderr, "caption lines of the input left out: %zu\n", leftOut);
+        }
         fuzz::PrintRecord("written:", record);
         fuzz::PrintRecord("read back:", back);
         fuzz::Require(false, "the record reads back from its file");
